ECB in both directions and CBC decryption with AES-NI interleave independent blocks only in full groups of eight. Whatever is left, up to seven blocks, is worked through one block at a time, so a run of seven blocks gets no interleaving at all and a run of fifteen gets it for just over half its blocks. Short runs should benefit from having several blocks in flight too, leaving at most one block to be handled alone. Output bytes, the final CBC chaining value and in-place operation must stay exactly as they are.

The three operations concerned share one shape. `EncryptEcb`, `DecryptEcb` and `DecryptCbc` each run a loop guarded by `i + kWide <= blocks`, which loads eight blocks, passes them through the wide routine and stores them. A second loop then handles whatever remains, calling `EncryptOne` or `DecryptOne` for a single block per iteration.

The wide loop exists because an AES round instruction takes several cycles to deliver its result, while the processor can start another one much sooner. A single block is a chain of dependent rounds, so most of the time goes into waiting. With eight independent blocks, each round instruction has seven others to fill that wait. The comment at the top of the file gives exactly this reason.

The fault is in what happens below that threshold. The only group size is `kWide`, so when fewer than eight blocks remain, the code falls straight to the single-block loop. The blocks there are just as independent as those in the wide loop, yet the code orders the work as if they were not. An out-of-order processor may overlap neighbouring iterations by itself, but the amount depends on the processor, and the wide loop is there precisely so as not to depend on that.

This is a defect of speed and not of results: the bytes produced today are correct. It still deserves a fix, because short runs are probably common for a block cipher, and they are the case where the remainder is the largest share of the work.

Take `DecryptEcb` with `blocks` equal to 7. Today `0 + 8 <= 7` is false, so the wide loop never runs and `DecryptOne` is called seven times. With groups of four and two added, the eight-block step does nothing, the four-block step moves `i` from 0 to 4, the two-block step moves it from 4 to 6, and the single-block loop handles block 6. That makes three passes through the rounds instead of seven.

With `blocks` equal to 23, the present code covers 16 blocks in two wide passes and then makes seven single passes, nine in total. The new sequence makes the same two wide passes, then takes `i` from 16 to 20, then to 22, and leaves one block for the last loop, which gives five passes. With `blocks` equal to 8 or 16, the smaller steps find nothing to do, and the work is the same as today.

The halving sizes give a simple bound. After the eight-block step at most seven blocks remain, after the four-block step at most three, and after the two-block step at most one. The existing single-block loops can therefore stay as they are. They simply run at most once, and a run of exactly one block still takes the cheap path it takes now.

One alternative is to pad the remainder to eight blocks, run the wide routine and store only the real ones. That needs little code, but a single block would then pay for eight blocks' worth of round instructions, which makes the shortest run worse. Another is a wide routine with a run-time block count. Its inner loop would have no fixed length, so the compiler would probably keep the blocks in memory and reload them on every round, which adds back some of the latency I want to hide.

So I make `EncryptWide` and `DecryptWide` templates over the group size `N`, deduced from the array they receive. Their bodies already iterate with a range-based `for`, so nothing inside them depends on the number eight. Every group size is a compile-time constant, so the compiler can treat the smaller ones just as it treats eight today.

The load, process and store loop would otherwise appear three times in each operation, so it moves into one helper per operation, `EncryptEcbGroups`, `DecryptEcbGroups` and `DecryptCbcGroups`. Each takes a starting position and returns the position of the first block it did not process. The public functions then call it for `kWide`, 4 and 2 in turn. I keep three separate helpers and do not pass the cipher step in as a callable, because a lambda does not reliably inherit the `target` attribute that the intrinsics need.

For the same reason the templates and the helpers all carry `AES_NI_TARGET`. Without it, the intrinsics could not be inlined into them unless the whole file were compiled for AES-NI, and the file's opening comment says that only these functions are.

CBC decryption needs more care, because each plaintext block is XORed with the ciphertext block before it. The helper takes `previous` by reference, uses it for the first block of a group, and then sets it to `c[N - 1]`. For seven blocks, the four-block group leaves ciphertext block 3 in `previous`, which is what block 4 needs. The two-block group then leaves block 5, which the single-block loop uses for block 6. That loop ends with block 6 in `previous`, the same final chaining value as now.

Callers may pass the same buffer as `in` and `out`, so the order of loads and stores matters. Each group is loaded completely before any of its blocks is stored, and in the CBC case the ciphertext also stays in `c`, so overwriting it in memory does no harm. Later groups read only positions that have not been written yet. With `blocks` equal to 0 no group is processed and `previous` keeps the loaded chain value, as today. The opening comment also has to mention the smaller groups.

A test should compare the AES-NI path with the portable one for every block count from 0 to at least 17, which reaches each combination of group sizes, including the boundaries at 7, 8, 9, 15 and 16. It should cover all three key lengths, run both with separate buffers and in place, and check the chaining value after CBC decryption. The input blocks should all differ, because identical blocks would hide a wrong position or a wrong `previous`. Speed is better judged in a benchmark over short runs than asserted in a test.

@@ -1,7 +1,8 @@
 // AES with the AES-NI instructions. Only these functions are compiled for AES-NI and
 // SSE4.1; CAesCipher calls them only after checking the processor. ECB in both directions
 // and CBC decryption keep eight independent blocks in flight to hide the instruction
-// latency; CBC encryption is serial by nature.
+// latency, and take what is left in groups of four and two before a last single block;
+// CBC encryption is serial by nature.
 #include "cipher/aes_ni.h"
 
 #include <immintrin.h>
@@ -48,7 +49,8 @@
     return _mm_aesdeclast_si128(b, keys.k[keys.rounds]);
 }
 
-AES_NI_TARGET inline void EncryptWide(const RoundKeys& keys, __m128i (&b)[kWide]) {
+template <size_t N>
+AES_NI_TARGET inline void EncryptWide(const RoundKeys& keys, __m128i (&b)[N]) {
     for (auto& x : b) x = _mm_xor_si128(x, keys.k[0]);
     for (int r = 1; r < keys.rounds; ++r) {
         for (auto& x : b) x = _mm_aesenc_si128(x, keys.k[r]);
@@ -56,12 +58,55 @@
     for (auto& x : b) x = _mm_aesenclast_si128(x, keys.k[keys.rounds]);
 }
 
-AES_NI_TARGET inline void DecryptWide(const RoundKeys& keys, __m128i (&b)[kWide]) {
+template <size_t N>
+AES_NI_TARGET inline void DecryptWide(const RoundKeys& keys, __m128i (&b)[N]) {
     for (auto& x : b) x = _mm_xor_si128(x, keys.k[0]);
     for (int r = 1; r < keys.rounds; ++r) {
         for (auto& x : b) x = _mm_aesdec_si128(x, keys.k[r]);
     }
     for (auto& x : b) x = _mm_aesdeclast_si128(x, keys.k[keys.rounds]);
+}
+
+// The Groups functions process whole groups of N blocks, starting at block i, for as long as
+// a full group remains, and return the index of the first block not processed. A group is
+// loaded completely before any of it is stored, so in may equal out.
+template <size_t N>
+AES_NI_TARGET inline size_t EncryptEcbGroups(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t i,
+                                             size_t blocks) {
+    for (; i + N <= blocks; i += N) {
+        __m128i b[N];
+        for (size_t j = 0; j < N; ++j) b[j] = LoadBlock(in + 16 * (i + j));
+        EncryptWide(keys, b);
+        for (size_t j = 0; j < N; ++j) StoreBlock(out + 16 * (i + j), b[j]);
+    }
+    return i;
+}
+
+template <size_t N>
+AES_NI_TARGET inline size_t DecryptEcbGroups(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t i,
+                                             size_t blocks) {
+    for (; i + N <= blocks; i += N) {
+        __m128i b[N];
+        for (size_t j = 0; j < N; ++j) b[j] = LoadBlock(in + 16 * (i + j));
+        DecryptWide(keys, b);
+        for (size_t j = 0; j < N; ++j) StoreBlock(out + 16 * (i + j), b[j]);
+    }
+    return i;
+}
+
+// previous is the ciphertext block before block i; it is moved on with every group.
+template <size_t N>
+AES_NI_TARGET inline size_t DecryptCbcGroups(const RoundKeys& keys, __m128i& previous, const uint8_t* in,
+                                             uint8_t* out, size_t i, size_t blocks) {
+    for (; i + N <= blocks; i += N) {
+        __m128i c[N], b[N];
+        for (size_t j = 0; j < N; ++j) b[j] = c[j] = LoadBlock(in + 16 * (i + j));
+        DecryptWide(keys, b);
+        StoreBlock(out + 16 * i, _mm_xor_si128(b[0], previous));
+        for (size_t j = 1; j < N; ++j) StoreBlock(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
+        previous = c[N - 1];
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,25 +115,17 @@
 
 AES_NI_TARGET void EncryptEcb(const CAesCipher::Context& ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
     const RoundKeys keys = Load(ctx);
-    size_t i = 0;
-    for (; i + kWide <= blocks; i += kWide) {
-        __m128i b[kWide];
-        for (size_t j = 0; j < kWide; ++j) b[j] = LoadBlock(in + 16 * (i + j));
-        EncryptWide(keys, b);
-        for (size_t j = 0; j < kWide; ++j) StoreBlock(out + 16 * (i + j), b[j]);
-    }
+    size_t i = EncryptEcbGroups<kWide>(keys, in, out, 0, blocks);
+    i = EncryptEcbGroups<4>(keys, in, out, i, blocks);
+    i = EncryptEcbGroups<2>(keys, in, out, i, blocks);
     for (; i < blocks; ++i) StoreBlock(out + 16 * i, EncryptOne(keys, LoadBlock(in + 16 * i)));
 }
 
 AES_NI_TARGET void DecryptEcb(const CAesCipher::Context& ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
     const RoundKeys keys = Load(ctx);
-    size_t i = 0;
-    for (; i + kWide <= blocks; i += kWide) {
-        __m128i b[kWide];
-        for (size_t j = 0; j < kWide; ++j) b[j] = LoadBlock(in + 16 * (i + j));
-        DecryptWide(keys, b);
-        for (size_t j = 0; j < kWide; ++j) StoreBlock(out + 16 * (i + j), b[j]);
-    }
+    size_t i = DecryptEcbGroups<kWide>(keys, in, out, 0, blocks);
+    i = DecryptEcbGroups<4>(keys, in, out, i, blocks);
+    i = DecryptEcbGroups<2>(keys, in, out, i, blocks);
     for (; i < blocks; ++i) StoreBlock(out + 16 * i, DecryptOne(keys, LoadBlock(in + 16 * i)));
 }
 
@@ -124,16 +161,9 @@
                               size_t blocks) {
     const RoundKeys keys = Load(ctx);
     __m128i previous = LoadBlock(chain);
-    size_t i = 0;
-    for (; i + kWide <= blocks; i += kWide) {
-        // All ciphertext is loaded before anything is stored, so in may equal out.
-        __m128i c[kWide], b[kWide];
-        for (size_t j = 0; j < kWide; ++j) b[j] = c[j] = LoadBlock(in + 16 * (i + j));
-        DecryptWide(keys, b);
-        StoreBlock(out + 16 * i, _mm_xor_si128(b[0], previous));
-        for (size_t j = 1; j < kWide; ++j) StoreBlock(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-        previous = c[kWide - 1];
-    }
+    size_t i = DecryptCbcGroups<kWide>(keys, previous, in, out, 0, blocks);
+    i = DecryptCbcGroups<4>(keys, previous, in, out, i, blocks);
+    i = DecryptCbcGroups<2>(keys, previous, in, out, i, blocks);
     for (; i < blocks; ++i) {
         const __m128i c = LoadBlock(in + 16 * i);
         StoreBlock(out + 16 * i, _mm_xor_si128(DecryptOne(keys, c), previous));
